The link-wait tests check the answer for removing an id that was never handed out, but not what happens when an entry that is still waiting is withdrawn. Please cover that: the removal succeeds, the withdrawn entry stays silent both when its deadline passes and when the link returns, and another waiting entry still fires. Otherwise a callback could reach an owner that has already cancelled its wait.

The removal check at the head of RemovingAnUnknownIdAnswersNotFoundAndTheLinkStateIsReported passes id 65000 to Qor_SipTimerListRemove and expects e_Qor_Status_NotFound. That pins the refusal only. The useful case is an owner that armed a wait, no longer wants it and takes it back before anything has fired. If the list answered success but kept the entry, the 65000 check would still pass, and the callback would later run with user data that its owner may have released.

The adapter's header says that an entry's callback runs once, either with 10 as soon as the link is up or with 13 when its deadline passes while the link stays down. A withdrawn entry therefore has two ways to fire by mistake, and I want one test for each. Both tests take the link down before adding, because an entry added while the link is up would fire at once and leave nothing to withdraw.

A bare check that nothing fired is weak, since it also holds when the list did not evaluate at all. So each test adds two entries with the same 30000 ms deadline and removes the first. The second must fire, which shows that the evaluation took place, and the equal deadlines leave the removal as the only difference that matters. To tell the two apart, each needs its own recorder, while the fixture has only fired_. I could declare another Fired inside each test, but an assertion that ends the test early would then destroy it while the adapter still holds an entry pointing to it. A second fixture member, other_, lives until the fixture itself is destroyed, which is after TearDown, so I put it beside fired_.

In the deadline test, the first entry is removed, the list is evaluated once, the clock advances by 30000 and the list is evaluated again. The entry recorded in other_ should report e_Qor_Status_Timeout, and fired_.Count() should be 0. If the removal left the entry listed, fired_.Count() would be 1 and the test would fail. In the link test the clock does not move. Setting Sources::Up() to true and evaluating should give other_ an e_Qor_Status_Success, again with a count of 0 in fired_. This test also removes the same id a second time and expects e_Qor_Status_NotFound, so the id is really gone from the list and not merely muted.

The removal happens before the clock moves, so neither test depends on how time already spent is charged when the list changes. I wait for other_ with WaitFor(1) before reading its calls, because the timer worker may be the one that delivers the callback. Reading fired_ after that wait gives a wrongly kept entry its chance to show up. The tests rely on the header's contract that only an unknown id answers 30, so removing a waiting entry should answer plain success. The existing checks stay as they are.

@@ -166,6 +166,9 @@
   // Lets the list evaluate now, as its timer or the link listener would.
   void Evaluate() { Qor_SipTimerListOnLinkChange(adapter_, 0, 1); }
   Fired fired_;
+  // Records apart from fired_, for a test that has to tell which of two entries fired. A member
+  // rather than a local, so that it outlives the adapter, which may still hold an entry for it.
+  Fired other_;
 };
 
 TEST_F(LinkWait, AnEntryAddedWhileTheLinkIsUpFiresWithSuccessWithoutWaitingForItsDeadline) {
@@ -224,6 +227,40 @@
   EXPECT_EQ(e_Qor_Status_Timeout, fired_.calls[0].first);
 }
 
+// Both entries have the same deadline, so only the removal can make a difference between them, and
+// the one that is kept shows that the list did evaluate.
+TEST_F(LinkWait, ARemovedEntryStaysSilentWhenItsDeadlinePasses) {
+  Sources::Up() = false;
+  T_Qor_UInt16 removed = 0, kept = 0;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipTimerListAdd(adapter_, Fired::Record, &fired_, 0, 30000, &removed));
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipTimerListAdd(adapter_, Fired::Record, &other_, 0, 30000, &kept));
+  EXPECT_EQ(e_Qor_Status_Success, Qor_SipTimerListRemove(adapter_, removed));
+  Evaluate();
+  Sources::Now() += 30000;
+  Evaluate();
+  ASSERT_TRUE(other_.WaitFor(1));
+  EXPECT_EQ(e_Qor_Status_Timeout, other_.calls[0].first);
+  EXPECT_EQ(0u, fired_.Count());
+}
+
+TEST_F(LinkWait, ARemovedEntryIsNoLongerListedAndStaysSilentWhenTheLinkComesBack) {
+  Sources::Up() = false;
+  T_Qor_UInt16 removed = 0, kept = 0;
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipTimerListAdd(adapter_, Fired::Record, &fired_, 0, 30000, &removed));
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_SipTimerListAdd(adapter_, Fired::Record, &other_, 0, 30000, &kept));
+  EXPECT_EQ(e_Qor_Status_Success, Qor_SipTimerListRemove(adapter_, removed));
+  EXPECT_EQ(e_Qor_Status_NotFound, Qor_StatusCode(Qor_SipTimerListRemove(adapter_, removed)));
+  Sources::Up() = true;
+  Evaluate();
+  ASSERT_TRUE(other_.WaitFor(1));
+  EXPECT_EQ(e_Qor_Status_Success, other_.calls[0].first);
+  EXPECT_EQ(0u, fired_.Count());
+}
+
 TEST_F(LinkWait, RemovingAnUnknownIdAnswersNotFoundAndTheLinkStateIsReported) {
   EXPECT_EQ(e_Qor_Status_NotFound, Qor_StatusCode(Qor_SipTimerListRemove(adapter_, 65000)));
   // Starts as the opposite of the expected answer, so the check fails if the call writes nothing.
